A notice whose text contains line breaks is shown as if it were a single line. The toast sizes itself from one measured width, so a short two-line message gets the 36-point, one-line layout and its second line is lost. LocalRecordManager puts fault text into its notices, and such text can span several lines.

The toast should be tall enough for every line of a message, with long lines still wrapping as they do today. Line breaks at the start or end of the text should be dropped like spaces, so they leave no blank rows. Messages without line breaks must look exactly as they do now.

showLoading derives the toast's line count from a single number. It measures the whole text once with lineSize, adds 50 points when loading or 20 otherwise, truncates the result to n, and computes n / 300 plus one when n is at least 300. That works for a text that only wraps because it is wide. A line break inside the text adds nothing to the count, because lineSize reports how high the text is as well as how wide, and the line count uses only the width from it.

Take "保存失败\n磁盘已满" without the wheel, with a metric that gives each character 13 points. FontMetrics documents lineSize as breaking only at explicit line breaks, so the width is probably that of the widest line, 52. Then rawWidth is 72, n / 300 is 0 and lines is 0. The lines < 2 branch sets numberOfLines to 1 and the height stays 36, so the label shows only one line. This matters for real callers: LocalRecordManager formats an operation and its fault into the notice, and nothing there promises that the fault is a single line.

The cure is to count rows per line of the text. A helper, measureText, splits the text at '\n', measures each piece on its own, keeps the widest width and sums the rows. Each piece takes static_cast<long>(width + padding) / 300 + 1 rows. The padding goes into every piece because the existing rule wraps at 300 points with the padding included, and a line in a longer message should wrap at the same point as it would alone.

For a text without breaks this gives the same layout as before. Below 300 points the old formula gives 0 and the new one gives 1, and both fall into the lines < 2 branch. From 300 points upwards the two formulas are identical. A single line 400 points wide without the wheel has a rawWidth of 420 and gets 2 lines either way. The truncation to long happens before the division, as it does today, so the boundary at 300 does not move through floating-point rounding.

With the new count, the two-line example keeps its rawWidth of 72 but gets 2 rows, and at 20 points a line the toast becomes 40 points high. If the second line were 400 points wide instead, the first line would take 1 row and the second 2, which makes 3 rows and 60 points. Today that text gets only 2 rows and 40 points, because the short first line is not counted.

I considered dividing the height that lineSize returns by the font's line height. That would count explicit breaks, but it could not tell which of the lines also wraps. It would also tie the row count to rounding inside the metrics. boxSize could do the wrapping itself, but its rows would follow the real wrap points rather than the 300-point rule, so existing single-line notices could change height. Counting per piece keeps the present rule and only applies it more finely.

Once breaks count, a trailing one would add an empty row, so the trim has to cover '\n' as well as the space. I rename trimSpaces to trimText because it no longer trims only spaces. The visible consequence is that the label's text loses line breaks at either end. Blank lines in the middle stay and take one row each, since the writer presumably meant them. An empty text still passes through the loop once, with width 0 and one row, so it keeps the one-line layout and a rawWidth of just the padding.

Tests should pin the two-line message at 40 points, the short line followed by a 400-point line at 60, and a message ending in '\n' at 36 with the break gone from the label. They should also hold a single line just under and exactly at 300 points including padding, to show that the boundary is where it was. FixedFontMetrics makes these widths easy to state. It still has to be checked that the label draws explicit breaks once it is allowed more than one line, though its header describes 0 as as many lines as the text needs.

@@ -14,6 +14,7 @@
 #include "ui/Window.h"
 
 #include <algorithm>
+#include <string_view>
 
 // Tests start every case with this shared state as it first was.
 static const fnd::RegisteredReset kSharedReset {fnd::ResetStage::Application, [] { Notices::resetForTests(); }};
@@ -29,12 +30,35 @@
 // The key the class's delayed hides are filed under.
 const char kNoticesTarget = 0;
 
-std::string trimSpaces(const std::string& text)
-{
-    const auto first = text.find_first_not_of(' ');
+// The text without the spaces and line breaks at its ends.
+std::string trimText(const std::string& text)
+{
+    const auto first = text.find_first_not_of(" \n");
     if (first == std::string::npos)
         return {};
-    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+    return text.substr(first, text.find_last_not_of(" \n") - first + 1);
+}
+
+// How wide the text's widest line is, and how many rows the text takes on the toast.
+struct TextExtent {
+    double width {0};
+    long rows {0};
+};
+
+// Each line of the text wraps on its own, at 300 points with the padding beside the text counted in.
+TextExtent measureText(std::string_view text, double padding)
+{
+    TextExtent extent;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::string_view line = text.substr(start, end - start);
+        const double width
+            = line.empty() ? 0 : ui::FontMetrics::current().lineSize(line, ui::Font::system(13)).width;
+        extent.width = std::max(extent.width, width);
+        extent.rows += static_cast<long>(width + padding) / 300 + 1;
+        start = end + 1;
+    }
+    return extent;
 }
 
 void makeLoadingView()
@@ -81,11 +105,11 @@
         autoHidde = true;
     }
 
-    // 3 and 4. Trimmed of spaces and measured on one line.
-    text = trimSpaces(text);
-    const double textWidth
-        = text.empty() ? 0 : ui::FontMetrics::current().lineSize(text, ui::Font::system(13)).width;
-    const double rawWidth = textWidth + (isLoading ? 50 : 20);
+    // 3 and 4. Trimmed of spaces and line breaks at its ends, and measured line by line.
+    text = trimText(text);
+    const double padding = isLoading ? 50 : 20;
+    const TextExtent extent = measureText(text, padding);
+    const double rawWidth = extent.width + padding;
 
     // 5. One toast for the whole run, handed to the root page every time.
     if (!loadingView) {
@@ -96,9 +120,8 @@
     }
     addLoadingView(loadingView);
 
-    // 6. Size: one line up to 300 points, then 20 points a line.
-    const long n = static_cast<long>(rawWidth);
-    const long lines = n / 300 + (n >= 300 ? 1 : 0);
+    // 6. Size: 36 points high for a single line, 20 points a line for more.
+    const long lines = extent.rows;
     double height = 36;
     if (lines < 2) {
         lbl->setNumberOfLines(1);
